The tests of codes on labels only print runs that start at the first label of a sheet with no offset. On the print screen a run can start at any label and be moved by the offset lists, and a run that starts late continues on a second sheet. A code left behind in any of those situations would be printed across the label's edge or its texts, and the tests would still pass. Please cover late starts, a page turn within the run and moved sheets. Also check that the offsets move each kind of code exactly as far as its label.

The placement test walks the calls recorded by the canvas. Each label shape sets the current label rectangle, each text adds a box, and each fill is either the white quiet zone or a dark part of the code. The quiet zone has to lie inside the label and clear of the texts. Those are the right checks, but they are only applied to the simplest kind of run.

The limit is in how the expected rectangle is found. `pos` starts at 0 and the test calls `labelRect(c.sheet, ++pos, 10, 10)`, so the three samples are always expected at positions 1, 2 and 3 with offset index 10, which means no offset. The job is used as `job` returns it, and nothing in the loop sets a start position or an offset. A code drawn from the label's default place, ignoring the offsets, would pass every case.

This matters because the offset lists exist to make the print match the paper. One step is 5 layout units, which is 12 pixels at 600 dpi. Index 13 is three steps from none, or 36 pixels, and index 8 is two steps, or 24 pixels. A code that missed such a shift could cover the text or leave the label, while the shape and the text looked correct.

I want the existing checks to apply to these runs too, so I extend `Case` instead of copying the loop into a second test. The new members `start`, `offsetRight` and `offsetDown` default to 1, 10 and 10, so the six present cases keep their meaning without being rewritten. Two further cases set them: a QR code on sheet 1 and a Code 128 on sheet 4. The trace text also gets the start position, because those two cases share sheet and layout with earlier ones and a failure would otherwise be ambiguous.

For the page turn, a plain position counter is not enough, since it would run past the last label of the sheet. I count slots from the first label of page 1 and divide by the sheet's capacity: the remainder gives the position and the quotient gives the page. When the run starts at `capacity()`, `slot` is `capacity - 1`, so the first label is expected on page 1 at the last position, and the next two on page 2 at positions 1 and 2. When it starts at `capacity() - 1`, two labels belong to page 1 and one to page 2. For the old cases `slot` begins at 0, so the first label is still expected at position 1 of page 1.

The rectangles alone would not reveal a code drawn on the wrong sheet, because boxes from different pages can be compared without complaint. I therefore keep the expected page of the current label in `labelPage`, compare it with the page recorded for the shape, and compare it again when the quiet zone arrives. A code drawn after the page had turned, while its label was on the page before, then fails even if its coordinates are correct.

The loop still only asks for containment. A code that moved by half the offset might stay inside a roomy label and pass. For that I add a test that prints the same job twice, first without an offset and then with indexes 13 and 8, and compares all fill boxes. The second list has to equal the first with every edge shifted by the label's own movement. It runs for Data Matrix, QR and Code 128 on sheet 4, layout 4, and uses `symbologyName` for the trace.

I take the expected shift from `labelRect` and do not write 36 and 24 into the test. This leaves the direction of each list to the grid code, which owns that rule, and the test only states that the code follows its label. Both axes are asserted to have moved, since otherwise the comparison would prove nothing. The comparison can be exact because whole offset steps are whole pixels at this resolution, so truncation in `unitsToDevice` falls the same way before and after the shift. At a resolution where a step is not a whole number of pixels, I would have to allow a pixel of difference, so I stay at `kDpi`.

There are some points I rely on without having proved them. `printRun` probably passes the style's offsets to `labelRect` and starts each new sheet at position 1, which is how its interface describes a run. The rounding of a label's edges can also differ by a pixel between positions, so the late starts could come closer to the module minimum than positions 1 to 3 do. I expect the minimums of 6 and 3 pixels to hold there, and they are the right requirement for any label on the sheet.

The moved job should also pass `codeRefusal`, because an offset changes where a label lies and not how large it is. I assert that before comparing the boxes. Apart from this the refusal rules are not my subject, and no check that exists today is loosened: the code count, the containment, the overlap and the module size apply to every case, old and new.

@@ -46,18 +46,31 @@
         int sheet, layout;
         Symbology code;
         int minModule;  // device pixels at 600 dpi
+        // The label the run starts at, and the indexes of the offset lists, 10 = none.
+        int start = 1;
+        int offsetRight = 10, offsetDown = 10;
     };
     for (Case c : {Case{1, 1, Symbology::Qr, 6}, Case{1, 2, Symbology::DataMatrix, 6},
                    Case{2, 3, Symbology::DataMatrix, 6}, Case{3, 4, Symbology::Qr, 6},
-                   Case{4, 4, Symbology::Code128, 3}, Case{2, 11, Symbology::Qr, 6}}) {
-        SCOPED_TRACE(std::to_string(c.sheet) + "/" + std::to_string(c.layout));
+                   Case{4, 4, Symbology::Code128, 3}, Case{2, 11, Symbology::Qr, 6},
+                   // Moved sheets whose page turns after the first label and after the second.
+                   Case{1, 1, Symbology::Qr, 6, sheetGeometry(1).capacity(), 13, 8},
+                   Case{4, 4, Symbology::Code128, 3, sheetGeometry(4).capacity() - 1, 7, 12}}) {
+        SCOPED_TRACE(std::to_string(c.sheet) + "/" + std::to_string(c.layout) + " from " +
+                     std::to_string(c.start));
         PrintJob j = job(c.sheet, c.layout, c.code);
+        j.startPosition = c.start;
+        j.style.offsetRight = c.offsetRight;
+        j.style.offsetDown = c.offsetDown;
         // Each case must pass the refusal check before it is printed.
         ASSERT_FALSE(codeRefusal(j, {kDpi, kDpi}));
         RecordingCanvas canvas({kDpi, kDpi});
         std::vector<PrintedLabel> log;
         ASSERT_TRUE(printRun(canvas, j, log));
-        int pos = 0, quietBoxes = 0;
+        const int capacity = sheetGeometry(c.sheet).capacity();
+        // The slot of the next label, counted from 0 at the first label of page 1.
+        int slot = c.start - 1;
+        int labelPage = 0, quietBoxes = 0;
         DeviceRect label{}, quiet{};
         std::vector<DeviceRect> textBoxes;
         // Framed labels show only their frame; the others their filled shape.
@@ -67,8 +80,12 @@
         for (const DrawCall &call : canvas.calls) {
             if (call.kind == shape) {
                 // Each label shape begins a new label: its device rectangle comes from labelRect
-                // at the next position, and the texts of the previous label are dropped.
-                UnitRect r = labelRect(c.sheet, ++pos, 10, 10);
+                // at the next position, which is 1 again on a new page, and the texts of the
+                // previous label are dropped.
+                labelPage = slot / capacity + 1;
+                EXPECT_EQ(call.page, labelPage);
+                UnitRect r = labelRect(c.sheet, slot % capacity + 1, c.offsetRight, c.offsetDown);
+                ++slot;
                 label = {unitsToDevice(r.x, kDpi), unitsToDevice(r.y, kDpi),
                          unitsToDevice(r.right(), kDpi), unitsToDevice(r.bottom(), kDpi)};
                 textBoxes.clear();
@@ -77,6 +94,7 @@
             } else if (call.brush == kWhite) {
                 quiet = call.box;
                 ++quietBoxes;
+                EXPECT_EQ(call.page, labelPage);
                 EXPECT_TRUE(inside(quiet, label));
                 for (const DeviceRect &text : textBoxes) EXPECT_FALSE(overlap(text, quiet));
             } else {
@@ -94,6 +112,35 @@
     ASSERT_TRUE(printRun(plain, job(4, 4, Symbology::None), log));
     // Fill calls appear only when a code is drawn.
     EXPECT_TRUE(plain.ofKind(DrawCall::Fill).empty());
+}
+
+TEST(LabelCode, TheOffsetListsMoveTheCodeExactlyAsFarAsItsLabel) {
+    auto codeBoxes = [](const PrintJob &j) {
+        RecordingCanvas canvas({kDpi, kDpi});
+        std::vector<PrintedLabel> log;
+        EXPECT_TRUE(printRun(canvas, j, log));
+        std::vector<DeviceRect> boxes;
+        for (const DrawCall &call : canvas.ofKind(DrawCall::Fill)) boxes.push_back(call.box);
+        return boxes;
+    };
+    // An offset step is a whole number of pixels at 600 dpi, so the shift is exact.
+    const UnitRect from = labelRect(4, 1, 10, 10), to = labelRect(4, 1, 13, 8);
+    const int dx = unitsToDevice(to.x, kDpi) - unitsToDevice(from.x, kDpi);
+    const int dy = unitsToDevice(to.y, kDpi) - unitsToDevice(from.y, kDpi);
+    ASSERT_NE(dx, 0);
+    ASSERT_NE(dy, 0);
+    for (Symbology code : {Symbology::DataMatrix, Symbology::Qr, Symbology::Code128}) {
+        SCOPED_TRACE(symbologyName(code).option);
+        PrintJob j = job(4, 4, code);
+        std::vector<DeviceRect> expected = codeBoxes(j);
+        ASSERT_FALSE(expected.empty());
+        for (DeviceRect &box : expected)
+            box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        j.style.offsetRight = 13;
+        j.style.offsetDown = 8;
+        EXPECT_FALSE(codeRefusal(j, {kDpi, kDpi}));
+        EXPECT_EQ(codeBoxes(j), expected);
+    }
 }
 
 TEST(LabelCode, RefusesTextsItCannotHoldAndLabelsWithoutRoom) {
